When the shadow map cannot be set up, Init only returns false, so nobody can tell an unusable map size from a framebuffer the driver rejects. A failed Init should report the cause on stderr, with the numbers needed to act on it.

Init compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE, keeps the answer as a bool and returns it. The status value itself is lost at that comparison. A caller that receives false knows that there is no usable shadow map, but not whether to pick a smaller size or to suspect the depth format or the driver.

The status alone would not settle this. If the requested size is larger than GL_MAX_TEXTURE_SIZE, the texture gets no image, and the framebuffer check then reports only an incomplete attachment. I therefore keep the status, and on failure I also query the limit and compare size with it. I could reject a bad size before creating anything, but then a failed Init would leave different member values behind than it does today. Diagnosing after the check keeps the setup sequence and the return values as they are, and a successful Init makes no extra query. I write to stderr with std::fprintf because the bool return has no room for a reason. On phones that stream may need redirecting, which still has to be checked.

Take a size of 16384 on a driver whose limit is 8192. Today the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT and Init returns false silently. With the new code it still returns false, but the message names 16384 and the range 1 to 8192. With a size of 1024 on the same driver and a status of GL_FRAMEBUFFER_UNSUPPORTED, the size is fine, so the message gives 1024 and the status 0x8cdd.

Zero and negative sizes fall under the size message too, since the lower bound is 1. Framebuffer 0 has to be bound again on both outcomes, so that call stays ahead of the first return. A test should pin down that a complete framebuffer returns true and prints nothing, and that a size one above the limit returns false with the size message.

@@ -7,6 +7,7 @@
 #include "engine/render/shadow_map.h"
 
 #include <cmath>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine::render {
@@ -35,9 +36,21 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture_, 0);
     GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
-    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    return ok;
+    if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+    // A size the driver refuses leaves the texture without an image; the status then says only
+    // that the attachment is incomplete, so look at the size first.
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    if (size < 1 || size > maxSize) {
+        std::fprintf(stderr, "shadow map: size %d is outside the driver's range of 1 to %d\n", size,
+                     maxSize);
+    } else {
+        std::fprintf(stderr, "shadow map: framebuffer of size %d is incomplete, status 0x%04x\n",
+                     size, status);
+    }
+    return false;
 }
 
 const glm::mat4& ShadowMap::Fit(const FrameView& view) {
